The window-message listener tests cover a dead client in one way only: the handler answers a disconnection with 1 and leaves the session to the listener. A handler may also take the session out of the listener and answer 0, because it removed the client itself and may still send through that session. Nothing checks that path. Please cover it with real client windows: the listener drops a taken session from its count and does not report it again, the session stays usable for its taker, and a living client keeps its own session.

RecordingHandler::OnDisconnect has a single behaviour today. It records the handle of the session, wakes whoever waits on m_changed and returns 1. The listener parameter is not even named, because the handler never acts on it. The class comment says as much: the handler behaves like the orchestrator for a window that never registered, and leaves the session in place.

The cListenerHandler contract has a second answer, 0, which means that the session's client was removed. For that case cListenerBase offers TakeSession, which removes a session from the map and hands over its ownership, so that the session outlives a client thread that may still send through it. The recording handler cannot play that role, so none of the tests that use it can show what the listener does after a handler has taken a session during the callback. That moment deserves a test, because the map changes while the liveness check is dealing with one of its entries.

I want the behaviour to be a switch on RecordingHandler and not a second handler class. The recording, the waiting and the accessors are all needed again, and the file already steers the handler through a public atomic, answer. A boolean of the same kind, takesSessions, fits beside it. It defaults to false, so a test that does not set it still gets the session left in place and the answer 1. Calling TakeSession from the test thread after the disconnection would be simpler, but it would miss the point: by then the callback has already answered 1, and the session has to go during the callback.

The order inside OnDisconnect matters. TakeSession works on the listener's session map, which has its own re-entrant lock, while m_mutex protects the handler's records. I call TakeSession before locking m_mutex, so the handler never waits for the session map while it holds its own mutex. The handle is read after the session was taken, which is safe because the local unique_ptr owns the object at that point and then moves into m_taken. The answer follows from what actually happened: 0 when a session was obtained, 1 otherwise.

Take a client window 0x00010020 that dies. Under the present lines the handler records 0x00010020 and returns 1, and it owns nothing afterwards. With takesSessions set, it still records 0x00010020, but it returns 0, and TakenSessions holds one session whose GetHandle gives 0x00010020. With the switch off, the new lines give the same record and the same 1 as before.

The first new test uses two windows of one peer that is then killed, say 0x00010020 and 0x00010040. After the first tick the session count must be 1, and after the second it must be 0. The final list of disconnections must be exactly the two handles in ascending order. That list also covers repeated reports: if the taken session were still in the map, its lower key would come first again at the second tick, and the list would hold 0x00010020 twice. No third tick is needed to show it.

The same test then uses the taken sessions. Each must still report its own handle, and a send through it must fail with 1400, the error for a window that is gone. That is the situation of a client thread that has not ended yet when its window disappears: the send has to fail cleanly through a session object that still exists. SendResult currently accepts only a cSessionWM&, whereas TakeSession and FindOrCreateSession deal in cSessionBase. I therefore widen the parameter to cSessionBase&. listener.Send already takes a cSessionBase*, and the callers that pass a cSessionWM still compile.

The second test guards the other side. Two separate peers each send one message, and only one of them is killed. After one tick the only disconnection must be the dead window's. The count must be 1, looking up the living window must return the same session object as before, and a send through that object must return 0. I do not read the living peer's next line there, because the tick also triggers the announcement, and its line may come before or after the one for the chunk.

Timing follows the pattern that DropsOneDeadClientWindowPerTick probably uses too. WaitForDisconnects returns as soon as the handler has recorded the event, which is before the listener has finished with the callback's answer. SyncWithListener then waits for the listener thread to finish, so the session count is read only when it is settled.

The lifetime of the kept sessions needs a thought as well. They belong to the handler and end with it, and a cSessionWM holds nothing but its handle, so it does not matter whether the listener is destroyed earlier. TakenSessions returns plain pointers, which stay valid because m_taken only grows. The class comment has to change, since leaving the session in place becomes the default and is no longer the only behaviour.

@@ -33,7 +33,9 @@
 using testsupport::PeerProcess;
 
 // A handler that records what the listener hands it. Like the orchestrator for a
-// window that never registered, it leaves the session in place on a disconnection.
+// window that never registered, it leaves the session in place on a disconnection;
+// with takesSessions it takes the session out of the listener and keeps it, as for
+// a client that it removes.
 class RecordingHandler : public cListenerHandler {
 public:
     struct Received {
@@ -58,12 +60,17 @@
         m_changed.notify_all();
         return answer;
     }
-    int OnDisconnect(cListenerBase*, cSessionBase* session) override
-    {
+    int OnDisconnect(cListenerBase* listener, cSessionBase* session) override
+    {
+        // Taken before m_mutex is locked: the session map has a lock of its own.
+        std::unique_ptr<cSessionBase> taken;
+        if (takesSessions) taken = listener->TakeSession(session);
+        const int result = taken != nullptr ? 0 : 1;
         std::lock_guard lock(m_mutex);
         m_disconnected.push_back(session->GetHandle());
+        if (taken != nullptr) m_taken.push_back(std::move(taken));
         m_changed.notify_all();
-        return 1;
+        return result;
     }
     std::vector<Received> ReceivedMessages()
     {
@@ -87,7 +94,17 @@
                                   [&] { return m_disconnected.size() >= count; });
     }
 
+    // The sessions taken so far, in order; they live as long as the handler.
+    std::vector<cSessionBase*> TakenSessions()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<cSessionBase*> sessions;
+        for (const auto& session : m_taken) sessions.push_back(session.get());
+        return sessions;
+    }
+
     std::atomic<int> answer{0};
+    std::atomic<bool> takesSessions{false};
 
 private:
     std::mutex m_mutex;
@@ -95,6 +112,7 @@
     std::vector<Received> m_received;
     int m_receivedWithSessionsFree = 0;
     std::vector<uint32_t> m_disconnected;
+    std::vector<std::unique_ptr<cSessionBase>> m_taken;
 };
 
 class ListenerWMTest : public testing::Test {
@@ -127,7 +145,7 @@
     // Moves the clock to the next tick of both timers.
     void Tick() { clock.Advance(std::chrono::milliseconds(1000)); }
     // Sends a result chunk of three bytes to the session's window; the listener's answer.
-    uint32_t SendResult(cSessionWM& session)
+    uint32_t SendResult(cSessionBase& session)
     {
         cChunk chunk;
         const uint8_t payload[3] = {1, 2, 3};
@@ -281,6 +299,56 @@
                          std::to_string(static_cast<int>(clients[1])) + " doesn't seem to be alive!"));
 }
 
+// A handler may take the session of a dead client for itself: the listener forgets
+// the client, and whoever still sends through the session learns that it is gone.
+TEST_F(ListenerWMTest, ASessionTakenOnDisconnectionOutlivesItsPlaceInTheListener)
+{
+    handler.takesSessions = true;
+    PeerProcess peer(PeerArguments(2, {"2100:60"}));
+    std::vector<platform::HWND> clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(peer.ReadWindow());
+        ASSERT_EQ(peer.ReadLine(), "sent " + testsupport::HexText(clients.back()) + " 2100 0 1");
+    }
+    std::sort(clients.begin(), clients.end());
+    peer.Kill();
+
+    for (std::size_t dropped = 1; dropped <= 2; ++dropped) {
+        Tick();
+        ASSERT_TRUE(handler.WaitForDisconnects(dropped));
+        SyncWithListener();
+        EXPECT_EQ(listener.GetSessionCount(), 2 - dropped);
+    }
+    EXPECT_THAT(handler.Disconnected(), ElementsAre(clients[0], clients[1]));
+    const std::vector<cSessionBase*> taken = handler.TakenSessions();
+    ASSERT_EQ(taken.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(taken[i]->GetHandle(), clients[i]);
+        EXPECT_EQ(SendResult(*taken[i]), 1400u);
+    }
+}
+
+TEST_F(ListenerWMTest, ALivingClientKeepsItsSessionWhenADeadOnesIsTaken)
+{
+    handler.takesSessions = true;
+    PeerProcess dying(PeerArguments(1, {"2100:60"}));
+    const platform::HWND dead = dying.ReadWindow();
+    ASSERT_EQ(dying.ReadLine(), "sent " + testsupport::HexText(dead) + " 2100 0 1");
+    PeerProcess staying(PeerArguments(1, {"2100:60"}));
+    const platform::HWND living = staying.ReadWindow();
+    ASSERT_EQ(staying.ReadLine(), "sent " + testsupport::HexText(living) + " 2100 0 1");
+    cSessionBase* const session = listener.FindOrCreateSession(living);
+    dying.Kill();
+
+    Tick();
+    ASSERT_TRUE(handler.WaitForDisconnects(1));
+    SyncWithListener();
+    EXPECT_THAT(handler.Disconnected(), ElementsAre(dead));
+    EXPECT_EQ(listener.GetSessionCount(), 1u);
+    ASSERT_EQ(listener.FindOrCreateSession(living), session);
+    EXPECT_EQ(SendResult(*session), 0u);
+}
+
 // Windows that take the announcement and never answer cost the announcement its
 // time-outs, but the liveness check keeps its own period: a dead client is dropped
 // at the first tick after its death.
